The transport tests do not stop cleanly when their set-up does not work out. A run without root skips every test, yet tear-down then inspects a port record that was never filled in and may close a socket or printer that does not exist. When holding a source port, scheduling a job change or filling a connection fails, the test carries on and piles up misleading failures. One test can also read the last peer event when there is none. A skip or a failed preparation should end the test there, report the real cause, and release just what was acquired.

I start with the skip path, because it is the one that ordinary users meet. SetUp calls MachineTest::SetUp and then skips when HasPrivateNetwork is false. The first statement in SetUp that writes rec_ is the memset, which comes well after that skip. TearDown still runs after a skip, since googletest calls it whenever the fixture object was constructed. Its first act is to compare rec_.socket with INVALID_SOCKET and to call TcpClose when they differ.

So on a machine without root, TearDown decides on a record that SetUp has not touched, whose content is probably indeterminate. Suppose the memory happens to be zero. INVALID_SOCKET is the all-ones value, so a socket of 0 counts as an open connection and TcpClose runs on it. With other leftover bytes the record may also claim a protocol, an error class and a printer handle. A run that should only print skips can therefore fail or crash, depending on what the heap held before.

The same fault has a second form further down in SetUp. The memset zeroes the record, and rec_.socket becomes INVALID_SOCKET only after OpenPrinterA and the job submission have been asserted. If either of those assertions fails, SetUp returns with rec_.socket equal to 0, and TearDown again closes a socket that was never opened. Initialising the member in its declaration would not cure this, because the later memset would undo it.

I therefore move both statements to the top of SetUp, before anything that can skip or fail. From then on the record says that it holds nothing: the socket is INVALID_SOCKET and the printer handle is null. In the skip case TearDown then leaves TcpClose alone, and the handle gives it no printer to close. The remaining fields are assigned where they are assigned today, so a test that does get through SetUp starts with the same record. I also run MachineTest::SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base class otherwise returns only from the base function and SetUp goes on without a usable machine.

That last point is the general pattern behind the second half of the problem. An ASSERT macro is a return statement in disguise: it leaves the function that contains it and nothing more. Hold asserts that the port could be held, and ScheduleIn and FillConnection assert in the same way. Their callers do not look at the outcome, so the test body continues without the condition it was supposed to have.

Take the connect row in which the job is deleted during the walk's pause. It calls Hold(1023), Hold(1022) and ScheduleIn(500, PLAT_SPOOL_DELETE), and it expects the pair 3, 120 with no socket left. If Hold(1023) fails today, the lambda still goes on, and TcpConnect runs as well. Should port 1023 then be free to bind, the connect would probably succeed, and the reader would get mismatches for the returned socket, the pair, the kept socket and the elapsed time, all after the one line that matters. With the new lines the lambda returns at Hold(1023), the check around row.setup sees the fatal failure, and the test ends before TcpConnect.

The send table and the would-block test can go wrong more quietly. A SEND_FULL row relies on FillConnection having left no room, and row.after may schedule the pause or deletion that is meant to end the wait. A record with waitRounds 0 has no limit on its rounds, so a change that was never scheduled could leave the call waiting for good on the virtual clock. Stopping at the failed preparation avoids that, and this is why I wrap row.after as well as FillConnection.

I considered turning the helpers into functions that return bool, as ConnectTo does. That would mean rewriting the assertions inside them and would change the signature of the table's lambdas, which one row already uses with an ASSERT_TRUE of its own. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation and keeps the helpers' messages. It also works inside a lambda that returns void. A helper that is the last statement of a lambda needs no wrapper there, because the caller of the lambda checks it, so ScheduleIn in the deleted-job row stays bare. I put this rule in a comment above Hold, so that the next row added to a table follows it.

PlatSpoolerPauseJob belongs to the same family. It returns FALSE for an id that is not in a queue, and the two paused connect rows and the poll-round test discard that result. I assert it in these three places. A paused job is the whole premise of those cases, and the submitted job is queued, so the assertion holds whenever the premise does.

The poll-round test has one more hazard. It polls up to 200 times, sleeping 1000 microseconds each time, until the peer has two events, and then compares "send 0 2" with peer.Events().back(). If the accept thread has not run by then, the vector is empty and back() is undefined behaviour instead of a failed comparison. If only the accept has been recorded, the comparison fails, but the output shows just that one event.

A small helper in the fixture takes over that wait. It returns as soon as the last event equals the wanted one, and it checks for an empty list before it looks at the last element. For an empty list it reports that the peer recorded nothing; for a list that ends in the accept event it prints that list. I keep the requirement that the event is the last one, so the check is as strict as before. I raise the limit to about two seconds, which costs time only when the event is late, and I keep the 5000 microsecond sleep after it for delivery over loopback.

There is little to pin down with a separate test, because these are paths on which a test has already skipped or failed. What I would check by hand is a run without root, ideally under a memory checker, where each test should skip and TearDown should not reach TcpClose. With root, the expected pairs, ports and time bounds of the tables are untouched, so they should pass as they do now. Making a single Hold fail on purpose should give the port number in its message and no comparison of pairs after it.

@@ -77,7 +77,10 @@
 class TransportTest : public MachineTest {
 public: /* the tables' set-up functions reach into the fixture */
     void SetUp() override {
-        MachineTest::SetUp();
+        /* First of all: a record that holds nothing, for TearDown. */
+        memset(&rec_, 0, sizeof rec_);
+        rec_.socket = INVALID_SOCKET;
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         if (!HasPrivateNetwork())
             GTEST_SKIP() << "needs root: a private network namespace and the reserved "
                             "source ports 600-1023";
@@ -87,18 +90,18 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
         started_ = true;
         ASSERT_TRUE(PlatSpoolerAddPrinter(kPrinter, "NIMBREL1:"));
-        memset(&rec_, 0, sizeof rec_);
         ASSERT_TRUE(OpenPrinterA((LPSTR)kPrinter, &rec_.printer, nullptr));
         rec_.printerName = (LPSTR)kPrinter;
         job_ = rec_.jobId = PlatSpoolerSubmitJob(kPrinter, "doc", "alice");
         ASSERT_NE(job_, 0u);
-        rec_.socket = INVALID_SOCKET;
         rec_.protocol = PROTOCOL_LPR_COUNTED;
         strcpy(rec_.address, "127.0.0.1");
         rec_.sourcePort = SOURCE_PORT_HIGHEST;
         rec_.pollInterval = 1000;
         rec_.lastTick = GetTickCount();
     }
+    /* Runs after a skip or a failed step of SetUp too, so it goes by what
+     * the record and the flags say was acquired. */
     void TearDown() override {
         if (rec_.socket != INVALID_SOCKET)
             TcpClose(&rec_);
@@ -122,6 +125,30 @@
         return TcpConnect(&rec_) != INVALID_SOCKET;
     }
 
+    /* Waits up to `realMs` of real time for `event` to be the last thing
+     * the peer recorded; the failure tells what it recorded instead. */
+    static ::testing::AssertionResult LastEventBecomes(const ScriptedPeer &peer,
+                                                       const std::string &event, int realMs) {
+        std::vector<std::string> events = peer.Events();
+        for (int i = 0; i < realMs && (events.empty() || events.back() != event); i++) {
+            usleep(1000);
+            events = peer.Events();
+        }
+        if (!events.empty() && events.back() == event)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "instead of \"" << event << "\" last, the peer recorded:";
+        if (events.empty())
+            missing << " nothing";
+        for (const std::string &seen : events)
+            missing << " \"" << seen << "\"";
+        return missing;
+    }
+
+    /* A failed ASSERT in Hold, ScheduleIn or FillConnection returns from
+     * that helper only.  Where more follows the call, make it (or the
+     * lambda that ends with it) inside ASSERT_NO_FATAL_FAILURE, so that
+     * the test does not go on without its preparation. */
     void Hold(int port) {
         int fd = host::HoldPort(port);
         ASSERT_GE(fd, 0) << "port " << port;
@@ -238,8 +265,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         ResetRow();
-        for (int p : row.held)
-            Hold(p);
+        for (int p : row.held) {
+            ASSERT_NO_FATAL_FAILURE(Hold(p));
+        }
         if (row.failFirstConnect)
             PlatFaultSet("connect", WSAECONNREFUSED, 1, 0);
         ScriptedPeer peer;
@@ -297,24 +325,26 @@
          },
          1, 4, false, 0},
         {"the job is paused: seen by the pending connect's wait",
-         [](TransportTest &t, ScriptedPeer &, SilentListener &) { PlatSpoolerPauseJob(t.job_); },
+         [](TransportTest &t, ScriptedPeer &, SilentListener &) {
+             ASSERT_TRUE(PlatSpoolerPauseJob(t.job_));
+         },
          6, 130, true, 0},
         {"the job is paused: seen in the walk's pause after a failed bind",
          [](TransportTest &t, ScriptedPeer &, SilentListener &) {
-             t.Hold(1023);
-             PlatSpoolerPauseJob(t.job_);
+             ASSERT_NO_FATAL_FAILURE(t.Hold(1023));
+             ASSERT_TRUE(PlatSpoolerPauseJob(t.job_));
          },
          6, 130, false, 0},
         {"the job is deleted: seen in the walk's pause after a failed bind",
          [](TransportTest &t, ScriptedPeer &, SilentListener &) {
-             t.Hold(1023);
-             t.Hold(1022);
+             ASSERT_NO_FATAL_FAILURE(t.Hold(1023));
+             ASSERT_NO_FATAL_FAILURE(t.Hold(1022));
              t.ScheduleIn(500, PLAT_SPOOL_DELETE);
          },
          3, 120, false, 1000},
         {"the job's status cannot be read",
          [](TransportTest &t, ScriptedPeer &, SilentListener &) {
-             t.Hold(1023);
+             ASSERT_NO_FATAL_FAILURE(t.Hold(1023));
              PlatFaultSet("GetJobA", ERROR_INVALID_HANDLE, PLAT_FAULT_ALWAYS, 0);
          },
          1, 250, false, -1},
@@ -327,7 +357,7 @@
         ASSERT_TRUE(peer.Start());
         rec_.serverPort = peer.Port();
         rec_.sourcePort = 1023;
-        row.setup(*this, peer, silent);
+        ASSERT_NO_FATAL_FAILURE(row.setup(*this, peer, silent));
         PLAT_MS before = PlatClockNow();
         EXPECT_EQ(INVALID_SOCKET, TcpConnect(&rec_));
         PLAT_MS took = PlatClockNow() - before;
@@ -418,10 +448,12 @@
         ScriptedPeer peer;
         row.script(peer.Next());
         ASSERT_TRUE(ConnectTo(peer));
-        if (row.op == SEND_FULL)
-            FillConnection();
-        if (row.after)
-            row.after(*this);
+        if (row.op == SEND_FULL) {
+            ASSERT_NO_FATAL_FAILURE(FillConnection());
+        }
+        if (row.after) {
+            ASSERT_NO_FATAL_FAILURE(row.after(*this));
+        }
         BYTE byte = 0;
         const BYTE small[4] = {1, 2, 3, 4};
         const std::vector<BYTE> &large = BeyondTheRoomLeft();
@@ -504,8 +536,9 @@
         ScriptedPeer peer;
         peer.Next().Hold();
         ASSERT_TRUE(ConnectTo(peer));
-        if (row.sending)
-            FillConnection();
+        if (row.sending) {
+            ASSERT_NO_FATAL_FAILURE(FillConnection());
+        }
         rec_.waitRounds = 3;
         rec_.lastTick = GetTickCount() - 600; /* the next poll round is 400 ms away */
         PlatFaultClear(nullptr);
@@ -531,11 +564,9 @@
     ScriptedPeer peer;
     peer.Next().Send("ab").Hold();
     ASSERT_TRUE(ConnectTo(peer));
-    for (int i = 0; i < 200 && peer.Events().size() < 2; i++)
-        usleep(1000);
-    ASSERT_EQ("send 0 2", peer.Events().back()) << "the two bytes are on their way";
+    ASSERT_TRUE(LastEventBecomes(peer, "send 0 2", 2000)) << "the two bytes are on their way";
     usleep(5000);
-    PlatSpoolerPauseJob(job_);
+    ASSERT_TRUE(PlatSpoolerPauseJob(job_));
     PollRoundDue();
     BYTE buffer[4];
     PLAT_MS before = PlatClockNow();
